The printed return of several consignments lists all its items together by description, and nothing on the paper says which consignment a line settles. Whoever checks the sheet against the consignments has to look each item up and add the figures by hand.

We want the several-note print to keep the items of each consignment together under its number, by description within it, and to close each one with its number, item count, returned quantity and value. The totals at the end of the print stay as they are, and so does the one-note print.

PreparaImpressao opens the print's item query with a fixed "order by m.DESCRMERC", whichever kind of list is printing. For a return of a single consignment that is fine, because all the lines settle the same one. For a return of several, the order mixes the consignments, and the column titles are only "Código", "Descrição", "N.F.", "Qtde Dev." and "Valor Total". The consignment number is not among them.

The number is already available. The query selects d.* from DEVCONSIG_ITENS, and the items carry their consignment in NDOCUM1, so the print needs no new table or join. It cannot come from the return's own record, because as far as I know that record holds zero in NDOCUM1 when several notes are involved. The item row is the right source.

Take a return whose items are Anel, 3 at 12.50, from consignment 57; Brinco, 1 at 20.00, from consignment 60; and Colar, 2 at 10.00, from consignment 57. Today the lines come out as Anel, Brinco, Colar, worth 37.50, 20.00 and 20.00, and the summary reports 3 records, a quantity of 6 and 77.50. Consignment 60 sits in the middle of consignment 57, and the reader has no sign of it.

With the grouping, the same return prints a heading for consignment 57, then Anel and Colar, then a total line with 2 items, a quantity of 5 and 57.50. The heading for consignment 60 follows, then Brinco, then 1 item, a quantity of 1 and 20.00. The summary still reports 3 records, 6 and 77.50, because the members it prints are fed exactly as before.

The smallest alternative is one more column with NDOCUM1. That would identify each line, but it would leave the lines interleaved and the adding up to the reader, and the full-width row has little room left beside its five columns. The report engine already has groups that break on a field, with a header on the group's first row and a footer on its last, and that is what this sheet needs.

A group breaks whenever its field changes from one row to the next, so the order of the rows matters as much as the group itself. If I kept the order by description, consignment 57 would open, close and open again in my example, with two partial totals. So the several-note query orders by d.NDOCUM1 and then m.DESCRMERC, while the one-note query keeps m.DESCRMERC alone. The select list, the left join and the PNDOCUM parameter are the same for both.

The subtotals could also be computed in SQL, with a window sum over each consignment. I prefer to add them in the detail band's beforePrint, because that callback already computes one Decimal per line, prints it and adds it to the grand total with SomaDaLinha. If the same Decimal also goes into the consignment's sum, the subtotals agree with the printed lines and add up to the summary. A separate SQL expression could round differently.

The running sums need somewhere to live. The class declaration is in a header that I leave alone, and they matter only to the callbacks of this layout, so a small struct in the anonymous namespace is enough. MontaGrupoConsignacao creates it through std::make_shared, its header and footer callbacks hold it, and it is returned for the detail callback to feed. A plain local captured by reference would dangle once MontaRelatorio returns, and capture by value would give each std::function its own copy.

The sums are cleared in the group header's beforePrint, not after the footer. The header runs before the first line of each consignment, so a layout that stops halfway leaves nothing that can leak into the next one. This depends on the header running once per group, which holds because repeatHeader stays false. If someone turned it on, a consignment that crosses a page would probably lose the part it had already added, so the comment says so.

Without a repeated header, a long consignment can continue on a page that does not show its number at the top. For that reason the total line names the consignment again instead of saying only that it is a total. The engine's contract puts the data set on the group's last row when the footer prints, so ConsignacaoDoItem reads the right number there as well as in the header.

An item whose NDOCUM1 is null would still be printed. The sort keeps such rows together, so they form a group of their own, and the heading probably shows no number after its caption, since a null field presumably reads as an empty string. I would rather show that gap than hide the lines. A return with a single consignment gets one group whose figures repeat the summary, which is harmless.

In the one-note layout MontaGrupoConsignacao is not called and the shared pointer stays null, so the detail callback skips the new sums. That matters because that layout prints its detail in two columns, and according to the engine's rules every band other than the detail takes the full width. A group there would break up the columns and tell the reader nothing new.

The total line places its quantity at 500 and its value at 610, the same positions as the "Qtde Dev." and "Valor Total" titles, so the figures stand under their columns. The comment over those titles has to mention this third place. The quantity must also look the same in the subtotal and in the summary, so the choice between AplicaDecimal and br::number with two decimals moves into TextoQuantidade, and both use it. The summary's text does not change.

A test should print a several-note return with the three items above and check the line order, both headings, both total lines and the unchanged summary. It should lay the report out twice, to show that the second run starts from clean sums. A one-note return with two products should keep its order by description and show no consignment total. TFrm_ConsultaDevConsignacao1 passes true for variasNotas, so that window is the natural one for the first case.

@@ -38,6 +38,8 @@
 #include <QRect>
 #include <QTableView>
 
+#include <memory>
+
 TFrm_ConsultaDevConsignacao* Frm_ConsultaDevConsignacao = nullptr;
 
 namespace {
@@ -54,6 +56,65 @@
 QString FantasiaConsultaDevConsig(const QString& loja)
 {
     return BuscaCampo(QStringLiteral("FANTASIA"), QStringLiteral("CDLOJA"), QStringLiteral("LOJA"), DmQuiroval->DbQuiroval, loja);
+}
+
+// A quantity in the main window's format, or with two decimals when there is no main window.
+QString TextoQuantidade(double quantidade)
+{
+    return Frm_principal ? Frm_principal->AplicaDecimal(quantidade) : br::number(quantidade, 2);
+}
+
+// The consignment that the print's current item line settles. A return of several notes has zero
+// in its own NDOCUM1, so the number has to come from the item.
+QString ConsignacaoDoItem()
+{
+    return DmQuiroval->Qr_ConsigDevItens->fieldByName(QStringLiteral("NDOCUM1")).asString().trimmed();
+}
+
+// What the printed lines of one consignment add up to.
+struct SomaConsignacao {
+    int itens = 0;
+    double quantidade = 0;
+    Decimal valor{0, 2};
+};
+
+// Groups the several-note print by consignment, with the number above the lines and the totals
+// below them. The item query must be ordered by NDOCUM1. The sums are shared by the callbacks of
+// the group, which clear and print them, and the detail band's, which has to feed them.
+std::shared_ptr<SomaConsignacao> MontaGrupoConsignacao(report::Report& r)
+{
+    auto soma = std::make_shared<SomaConsignacao>();
+    report::Group& grupo = r.addGroup(QStringLiteral("NDOCUM1"));
+    grupo.name = QStringLiteral("GrupoConsignacao");
+
+    report::Band& cabecalho = grupo.header(20);
+    cabecalho.name = QStringLiteral("CabecalhoConsignacao");
+    auto* titulo = &cabecalho.addLabel(QString(), 0, 2);
+    titulo->bold();
+    // Clearing here is right only while the header prints once per group, so repeatHeader must stay
+    // off. A consignment that crosses a page is named again by its total line.
+    cabecalho.beforePrint = [soma, titulo](report::Band&, bool&) {
+        *soma = SomaConsignacao{};
+        titulo->setText(QStringLiteral("Consignação nº ") + ConsignacaoDoItem());
+    };
+
+    report::Band& total = grupo.footer(24);
+    total.name = QStringLiteral("TotalConsignacao");
+    total.frame.top = true;
+    auto* legenda = &total.addLabel(QString(), 0, 2);
+    auto* itens = &total.addLabel(QString(), 420, 2, 75);
+    // Under the quantity and value columns of the item lines.
+    auto* quantidade = &total.addLabel(QString(), 500, 2, 80);
+    quantidade->alignRight();
+    auto* valor = &total.addLabel(QString(), 610, 2, 100);
+    valor->alignRight();
+    total.beforePrint = [soma, legenda, itens, quantidade, valor](report::Band&, bool&) {
+        legenda->setText(QStringLiteral("Total da consignação nº ") + ConsignacaoDoItem());
+        itens->setText(QStringLiteral("Itens : ") + QString::number(soma->itens));
+        quantidade->setText(TextoQuantidade(soma->quantidade));
+        valor->setText(FormataValorDaLinha(soma->valor));
+    };
+    return soma;
 }
 
 } // namespace
@@ -275,12 +336,15 @@
     Query& c = *Qr_Lista;
     auto texto = [&c](const char* campo) { return c.fieldByName(QLatin1String(campo)).asString().trimmed(); };
     Query& itens = *DmQuiroval->Qr_ConsigDevItens;
-    // The print has its own item query, ordered by description where the grid goes by code. It
-    // brings every item column, including the NF of the several-note layout, and the product's OBS
-    // under the alias OBSMERC, which the technical sheet band reads.
+    // The print has its own item query, ordered by description where the grid goes by code. The
+    // several-note layout goes by consignment first, because its group breaks whenever NDOCUM1
+    // changes from one row to the next. The query brings every item column, including the NF and
+    // NDOCUM1 of the several-note layout, and the product's OBS under the alias OBSMERC, which the
+    // technical sheet band reads.
+    const QString ordem = variasNotas_ ? QStringLiteral("d.NDOCUM1, m.DESCRMERC") : QStringLiteral("m.DESCRMERC");
     AbreConsulta(itens,
                  QStringLiteral("select d.*, m.DESCRMERC, m.OBS as OBSMERC from DEVCONSIG_ITENS d "
-                                "left join MERCAD m on m.CDMRC = d.CDMRC where d.NDOCUM = :PNDOCUM order by m.DESCRMERC"),
+                                "left join MERCAD m on m.CDMRC = d.CDMRC where d.NDOCUM = :PNDOCUM order by ") + ordem,
                  {{QStringLiteral("PNDOCUM"), texto("NDOCUM")}});
     if (QrLblEmpresa)
         QrLblEmpresa->setText(Frm_principal ? Frm_principal->NomeEmpresa : QString());
@@ -343,7 +407,8 @@
     LblCfop = Rotulado(cab, QStringLiteral("CFOP"), 600, 116, 650);
     cab.addHLine(0, 140);
     if (variasNotas_) {
-        // These positions repeat the field positions of the detail band below; change both
+        // These positions repeat the field positions of the detail band below, and the total line
+        // of MontaGrupoConsignacao repeats those of the quantity and the value; change them all
         // together.
         const std::pair<const char*, double> titulos[] = {
             {"Código", 0}, {"Descrição", 110}, {"N.F.", 420}, {"Qtde Dev.", 500}, {"Valor Total", 610}};
@@ -363,6 +428,8 @@
     }
     cab.addHLine(0, 170);
 
+    // Null in the one-note layout, where every line settles the consignment named in the header.
+    const std::shared_ptr<SomaConsignacao> daConsignacao = variasNotas_ ? MontaGrupoConsignacao(r) : nullptr;
     report::Band& linha = r.detail(*DmQuiroval->Qr_ConsigDevItens, 18);
     linha.name = QStringLiteral("DetalheItens");
     if (variasNotas_) {
@@ -396,15 +463,21 @@
         LblValorItem->alignRight();
     }
     // Runs before each item line and does two jobs: it writes the line's value and feeds the three
-    // sums. The sums are right only if it runs once per line. The same Decimal is printed and
-    // added, so the total agrees with the printed lines.
-    linha.beforePrint = [this](report::Band&, bool&) {
+    // sums of the return and, in the several-note layout, those of the line's consignment. The sums
+    // are right only if it runs once per line. The same Decimal is printed and added, so the totals
+    // agree with the printed lines.
+    linha.beforePrint = [this, daConsignacao](report::Band&, bool&) {
         Query& l = *DmQuiroval->Qr_ConsigDevItens;
         const double quantidade = l.fieldByName(QStringLiteral("QTDE_DEVOL")).asFloat();
         const Decimal valor = ValorDaLinha(l, "PRUNIT", nullptr, "QTDE_DEVOL", 4);
         somaQuantidade_ += quantidade;
         SomaDaLinha(somaValor_, valor);
         ++somaItens_;
+        if (daConsignacao) {
+            daConsignacao->quantidade += quantidade;
+            SomaDaLinha(daConsignacao->valor, valor);
+            ++daConsignacao->itens;
+        }
         LblValorItem->setText(FormataValorDaLinha(valor));
     };
 
@@ -433,7 +506,7 @@
         // summary shows 5 after "Itens :" and leaves the quantity label empty.
         if (variasNotas_) {
             LblItens->setText(QString::number(somaItens_));
-            quantidade->setText(Frm_principal ? Frm_principal->AplicaDecimal(somaQuantidade_) : br::number(somaQuantidade_, 2));
+            quantidade->setText(TextoQuantidade(somaQuantidade_));
         } else {
             LblItens->setText(br::number(somaQuantidade_, 0));
             quantidade->setText(QString());
